The final check of the resumed-match test counts the different colours in the screen picture. It does so with a per-pixel `foto.pixel(x, y)` call and a hash insertion for every sampled point, although the check only asks whether there are more than 200. On a large screen that is a great deal of work for an answer that a busy picture settles early, and a flat picture repeats the same insertion throughout. Make the count cheap without changing its verdict, its sampling grid or its threshold. A failing check must still report the exact count. Cover the counting with its own cases.

The end of the test walks `foto` in steps of 3 across and down, calls `foto.pixel(x, y)` at each point, and inserts the result into a `QSet<QRgb>`. When the whole grid has been visited, it compares the size of the set with 200. This is the loop whose cost grows with the size of the screen, so it is the hot path of the checking part. Playing the match in the window probably takes far longer overall, so I expect a cheaper check, not a dramatically shorter test.

Three things make the loop dearer than it needs to be. `QImage::pixel` is a general accessor: it validates the coordinates and looks at the image format on every call, although neither the bounds nor the format changes during the walk. Every sample is hashed, even when it equals the sample just before it. Finally, the loop continues to the last row after the answer is already known, and the set keeps growing with colours that nobody asks about.

Two inputs show the scale. A flat picture of 800 by 600 has 267 sampled columns and 200 sampled rows, so the present loop makes 53400 `pixel` calls and 53400 insertions to find one colour. If every sample in a picture of the same size were a different colour, the present loop would also make 53400 calls, and the set would end with 53400 entries. With the new function the flat picture costs 53400 plain comparisons and a single insertion. The varied picture stops at its 201st sample, which still lies in the first row.

I move the count into `ContarColores`, which takes the picture, the sampling step and a limit called `tope`. It returns as soon as the set holds more than `tope` colours. The verdict cannot change, because a set that has passed 200 never shrinks back. On failure the limit was never passed, so the whole grid was visited and the number that `EXPECT_GT` prints is the true count, exactly as today. The only visible difference is that a count above the limit comes back as `tope + 1`, and a passing check does not print it.

For the reading, I take each row once through `constScanLine` and index it directly. That requires 32-bit pixels, so the format has to be settled before the loop. The simplest choice would be to convert everything to `Format_ARGB32`, but for an RGB32 picture that rewrites every pixel of the image, while the loop only looks at one in nine. The conversion could then cost as much as it saves. An RGB32 picture is therefore read in place, and any other format goes through `convertToFormat`, which hands back an ARGB32 image without converting it.

RGB32 has one trap. The top byte of each stored pixel is not meaningful, and `pixel` always reports it as 0xFF. If I compared the raw words, two pixels of the same colour could count as two colours whenever that byte differs. I therefore OR each word with an opaque alpha mask for RGB32, and with zero otherwise. Alpha still counts as part of the colour in formats that carry it, as it does with `pixel`, so I do not convert to RGB32 and silently merge values that are distinct today.

Skipping runs needs care at the first sample. The previous colour has to start with some value, and a fully transparent pixel really is 0, so a comparison against an initial 0 alone would skip it and report no colours at all. Testing `colores.isEmpty()` first makes the first sample always go in. The previous colour carries over from one row to the next, which is harmless: a skipped sample is always equal to one that has already been inserted.

I considered collecting the samples in a vector, then sorting it and removing duplicates. That avoids hashing, but it has to gather the whole grid before it can answer, so it gives up the early stop, which is the largest saving on a busy picture. A coarser step would also be faster, but it would look at fewer points and so weaken the check. Keeping `QSet`, which now holds at most `tope + 1` entries and is reserved for that size, keeps both the sampling and the threshold intact.

The step and the threshold become named constants, because the threshold is now used twice, once as the limit and once in the comparison. If the two drifted apart, with the limit below the required number, the check could never pass. Using `kColoresMinimos` for both removes that risk. `QImage` now appears in a signature, so I include its header explicitly.

The counting deserves its own cases, since a mistake in it could turn the screen check into one that always passes. The first case compares `ContarColores` with the plain pixel-by-pixel count for RGB32, ARGB32 and RGB888, with steps 1 and 3, on a picture made of small blocks so that runs really occur. Its limit is the number of pixels, so the early stop cannot interfere and any difference must come from the reading or from the skipped runs.

The second case pins the limit on a picture with ten colours: a limit of 10 gives 10, a limit of 9 gives 10 because the tenth colour passes it, and a limit of 4 gives 5. The same case covers a transparent picture, which must give 1, and a null picture, which must give 0 because neither loop runs. None of these cases opens a window or plays a match, so they add very little time of their own.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The screen's picture is sampled one pixel in every `kPasoMuestra` across and down, and must show more than
+// `kColoresMinimos` different colours.
+constexpr int kPasoMuestra = 3;
+constexpr int kColoresMinimos = 200;
 
 // Plays the first turns of a seeded match headless and leaves it there, as a program closed mid-hand would.
 class PersonaQueSeVa : public zp::UsuarioAutomatico
@@ -49,6 +55,30 @@
     ASSERT_TRUE(motor.e.PartidaEnCurso);
     ASSERT_TRUE(motor.e.ManoEnCurso);
     ASSERT_FALSE(zp::GuardarAjustes(carpeta, motor.e, motor.a).has_value());
+}
+
+// The different colours of `foto`, one pixel in every `paso` across and down. It stops as soon as there are
+// more than `tope`: the count is exact up to `tope`, and `tope` + 1 stands for any larger one.
+int ContarColores(const QImage& foto, int paso, int tope)
+{
+    // RGB32 rows are read where they are, their unused byte taken as opaque; other formats become ARGB32.
+    const bool opaca = foto.format() == QImage::Format_RGB32;
+    const QImage directa = opaca ? foto : foto.convertToFormat(QImage::Format_ARGB32);
+    const QRgb alfa = opaca ? 0xFF000000u : 0u;
+    QSet<QRgb> colores;
+    colores.reserve(tope + 1);
+    QRgb anterior = 0;
+    for (int y = 0; y < directa.height(); y += paso) {
+        const auto* fila = reinterpret_cast<const QRgb*>(directa.constScanLine(y));
+        for (int x = 0; x < directa.width(); x += paso) {
+            const QRgb color = fila[x] | alfa;
+            if (!colores.isEmpty() && color == anterior) continue; // a run of one colour is hashed once
+            anterior = color;
+            colores.insert(color);
+            if (colores.size() > tope) return tope + 1;
+        }
+    }
+    return static_cast<int>(colores.size());
 }
 
 TEST(PartidaReanudada, una_partida_a_medias_se_juega_hasta_el_final_en_la_ventana)
@@ -102,10 +132,41 @@
 
     // What the screen showed at the end: marble, tiles, buttons and the box, nothing like a blank screen.
     ASSERT_FALSE(foto.isNull());
-    QSet<QRgb> colores;
-    for (int y = 0; y < foto.height(); y += 3)
-        for (int x = 0; x < foto.width(); x += 3) colores.insert(foto.pixel(x, y));
-    EXPECT_GT(colores.size(), 200);
+    EXPECT_GT(ContarColores(foto, kPasoMuestra, kColoresMinimos), kColoresMinimos);
+}
+
+TEST(CuentaDeColores, es_la_misma_que_pixel_a_pixel)
+{
+    // Blocks of 4 x 2 pixels, so that colours come in runs.
+    QImage bloques(64, 40, QImage::Format_RGB32);
+    for (int y = 0; y < bloques.height(); ++y)
+        for (int x = 0; x < bloques.width(); ++x) bloques.setPixel(x, y, qRgb(x / 4 * 16, y / 2 * 12, 0));
+
+    for (const auto formato : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage foto = bloques.convertToFormat(formato);
+        for (const int paso : {1, 3}) {
+            QSet<QRgb> colores;
+            for (int y = 0; y < foto.height(); y += paso)
+                for (int x = 0; x < foto.width(); x += paso) colores.insert(foto.pixel(x, y));
+            EXPECT_EQ(ContarColores(foto, paso, foto.width() * foto.height()), colores.size())
+                << "formato " << static_cast<int>(formato) << ", paso " << paso;
+        }
+    }
+}
+
+TEST(CuentaDeColores, es_exacta_hasta_el_tope_y_se_detiene_al_pasarlo)
+{
+    QImage diez(10, 2, QImage::Format_RGB32);
+    for (int y = 0; y < diez.height(); ++y)
+        for (int x = 0; x < diez.width(); ++x) diez.setPixel(x, y, qRgb(x * 20, 0, 0));
+    EXPECT_EQ(ContarColores(diez, 1, 10), 10);
+    EXPECT_EQ(ContarColores(diez, 1, 9), 10);
+    EXPECT_EQ(ContarColores(diez, 1, 4), 5);
+
+    QImage transparente(10, 2, QImage::Format_ARGB32);
+    transparente.fill(Qt::transparent);
+    EXPECT_EQ(ContarColores(transparente, 1, 10), 1);
+    EXPECT_EQ(ContarColores(QImage(), 1, 10), 0);
 }
 
 } // namespace
